The gateway transfer benchmark keeps separate copies of the same bookkeeping for its configuration send and its firmware send: result fields, timing and the MB/s calculation. The gateway's address and password are written out again for attach and login, although the stand-in is already given a description, and the MB figure is a literal unconnected to the transfer sizes. Changing one copy and missing another would give misleading figures or a failed set-up. Please state each of these facts once. The bytes sent, the order of the transfers and the printed table must stay as they are.

The benchmark makes two bulk sends in each run and treats them as unrelated values. `Result` holds `import_code`, `firmware_code`, `import_ms` and `firmware_ms`. The code that fills them takes a start time, makes a call, stores the code and calls `Since`, and then does all of that again for the other transfer. The table row then lists the same three figures twice, each time with its own division by milliseconds over 1000.

The cause is that nothing in the file represents one transfer. A code and a duration always belong together, because they come from the same call, but only the prefix of the field names says so. Passing `import_ms` in a firmware column would compile without complaint and print a plausible number. In a benchmark that is the worst kind of mistake, since the figures are its only product.

I therefore want a small `Transfer` struct with `code` and `ms`, and a `Result` that holds two of them, `config` and `firmware`. The rate depends only on the duration and the common size, so it becomes a member function, `MbPerSecond`. I avoid calling the first member `import`, because that word has a special meaning in recent C++ and `config` is just as clear.

Timing goes into one function template, `Measure`, which takes a callable, reads the steady clock, runs the callable and reads the clock again. The alternative is to keep `Since` and only group the fields, but then both call sites would still have to handle `start` correctly, including its reassignment before the second send. A template parameter also avoids wrapping the call in `std::function`. Each send becomes one statement that names the API call and the place where its result goes.

The measured interval must not grow. `Measure` takes the start time immediately before calling `send`, and reads the clock again right after the code is stored, which is where `Since` reads it today. Building the configuration vector and filling it stay outside the interval, as they are now. The lambda adds one direct call, which is negligible beside a transfer of three megabytes.

The size needs the same care. At present `kImport` is written as `3u << 20`, the two parts as `2u << 20` and `1u << 20`, and `mb` in `main` as 3.0. Only a comment says that the three agree. If somebody doubled `kSecondPart`, the firmware rate would still be computed from 3.0 and would be too low. I define `kImport` as the sum of the parts and `kTransferMb` as `kImport / 1048576.0`, so the rate follows the sizes.

Worked through with today's constants, the sum is 2,097,152 plus 1,048,576, which is 3,145,728. Divided by 1,048,576.0 it is exactly 3.0, with no rounding. A transfer of 30,000 ms therefore gives 3.0 / 30, printed as 0.10, under the present expression and under `MbPerSecond` alike. The comment with this example moves to the member function, because the constant it explains no longer lives in `main`.

In `WriteImage` the number 96 appears four times in code: in the vector size, in the two table offsets and as the start of the fill loop. All four mean the place where the data begins, so I name it `kImageHead`. The image is still 96 + 3,145,728 = 3,145,824 bytes long, and the second part still starts at 2,097,248. The table positions 64 and 80 stay literal, since each is used once and the comment above them explains them.

The two fill loops have the same form and differ in the start index and the factor. `FillPattern` takes both. It deliberately multiplies the absolute index, not the distance from `from`, because the firmware loop does that today. At index 96 with factor 31 the product is 2976, whose low byte is 160, and the helper writes 160 there too. Counting from zero would write 0 instead and silently change the file that is sent.

The device record is the other repetition. The simulator receives `d`, and the record for `dsc_Attach` then copies `apid`, `hwid` and `mac` from it but spells the gateway's address out again. `dsc_Login` likewise repeats the password that `d.password` holds. The present comment warns that the identity and address must match what the simulator was given. It is better to make them match by construction, so `DirectedRecord` reads the address from `d.address`, and the login uses `d.password.c_str()`.

This is safe because the simulator takes its devices by value in a vector, so `d` remains intact after the constructor call. `dsc_Attach` takes a pointer to a const record and the session keeps its own copy, so the record can be const as well. The local address is not part of the device description, so it stays an argument of `DirectedRecord`. I leave the commands that assign addresses to the links alone; whether they should share a constant is a separate question that I would not mix in here.

In `main` the choice between `delay` and "none" is made in both print branches, so I compute `label` once. The row is printed in three steps: the label, then a loop over `r.config` and `r.firmware`, then the yes or no. The order in that loop has to match the header, with the import columns first. A row for a run that never reached the transfers keeps its own format, because it prints the note in place of the figures.

Since the row is now assembled from pieces, the separators are the easiest thing to get wrong. Take no delay, a configuration send with code 1 in 30,000 ms, a firmware send with code 1 in 6,000 ms, and all bytes received. The present format string prints "| none | 1 | 30000 | 0.10 | 1 | 6000 | 0.50 | yes |". The new calls print "| none |", then " 1 | 30000 | 0.10 |", then " 1 | 6000 | 0.50 |", then " yes |" and the newline, which join to the same text.

A benchmark has no assertions to extend, and timings vary between runs, so I would not pin figures. What should be checked is that it builds without a leftover use of `Since` or `mb`, that each delay still gives one row with eight columns, and that the last column still says yes where it does now. That column compares the received configuration byte by byte and the firmware parts by size, so it covers most of what the shared helpers could break. The firmware pattern itself is not covered by it, which is why I checked index 96 by hand.

@@ -27,14 +27,23 @@
 
 namespace gw = plugins::gateway;
 
-// The two parts are 2,097,152 and 1,048,576 bytes, together the same 3,145,728 bytes as kImport,
-// so both transfers can share one MB figure in main. Run checks the received part sizes against
-// these constants too.
+// The two parts are 2,097,152 and 1,048,576 bytes. The configuration image is as long as both
+// together, 3,145,728 bytes, so both transfers share one MB figure, in units of 2^20 bytes. Run
+// checks the received part sizes against these constants too.
 constexpr std::uint32_t kFirstPart = 2u << 20, kSecondPart = 1u << 20;
-constexpr std::uint32_t kImport = 3u << 20;
+constexpr std::uint32_t kImport = kFirstPart + kSecondPart;
+constexpr double kTransferMb = kImport / 1048576.0;
+// Bytes of the firmware image before its data: the head and the two table entries.
+constexpr std::uint32_t kImageHead = 96;
+
+// Sets every byte from index `from` on to the low byte of its index times `factor`. The index
+// counts from the start of `bytes`, not from `from`.
+void FillPattern(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t factor) {
+  for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * factor);
+}
 
 std::string WriteImage() {
-  std::vector<std::uint8_t> image(96 + kFirstPart + kSecondPart, 0);
+  std::vector<std::uint8_t> image(kImageHead + kImport, 0);
   std::memcpy(image.data(), "*FRM", 4);
   // Writes one 16-byte table entry: the type at +0, the offset at +4, the length at +8, in the
   // machine's byte order; the bytes in between stay zero. memcpy is used because the target is a
@@ -46,9 +55,9 @@
   };
   // The entries at 64 and 80 end at byte 96, where the data starts. The second part's offset is 96
   // + 2,097,152 = 2,097,248, right behind the first, so the parts fill the image exactly.
-  put(64, 1, 96, kFirstPart);
-  put(80, 2, 96 + kFirstPart, kSecondPart);
-  for (std::size_t i = 96; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31);
+  put(64, 1, kImageHead, kFirstPart);
+  put(80, 2, kImageHead + kFirstPart, kSecondPart);
+  FillPattern(image, kImageHead, 31);
   // The process id keeps two runs at the same time from writing to one file; main removes it at
   // the end.
   std::string path = fmt::format("/tmp/bench_gateway_firmware_{}.img", getpid());
@@ -58,17 +67,44 @@
   return path;
 }
 
+// One timed bulk send: the API code it returned and how long the call took.
+struct Transfer {
+  int code = 0;
+  double ms = 0;
+
+  // A transfer of 30,000 ms gives 3.0 / 30 = 0.10 MB/s.
+  double MbPerSecond() const { return kTransferMb / (ms / 1000); }
+};
+
 struct Result {
-  int import_code = 0, firmware_code = 0;
-  double import_ms = 0, firmware_ms = 0;
+  Transfer config, firmware;
   bool received = false;  // the stand-in got every byte
   // Empty once the transfers were reached; otherwise the reason they were not, which main prints
   // in place of the figures.
   std::string note;
 };
 
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Calls `send` once; only the call itself is timed.
+template <typename Send>
+Transfer Measure(Send send) {
+  Transfer t;
+  const auto start = std::chrono::steady_clock::now();
+  t.code = send();
+  t.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return t;
+}
+
+// The device is described by hand instead of being searched for. Its identity and address are
+// taken from what the simulator is given, so the two always match.
+gw::dsc_device DirectedRecord(const plugins::testing::GatewayDevice& d, const char* local_address) {
+  gw::dsc_device device;
+  device.apid = d.apid;
+  device.hwid = d.hwid;
+  std::memcpy(device.mac, d.mac.data(), 6);
+  device.address = inet_addr(d.address.c_str());
+  device.local_address = inet_addr(local_address);
+  device.flags = gw::kFlagDirected;
+  return device;
 }
 
 Result Run(const std::string& image, const std::string& delay) {
@@ -100,29 +136,17 @@
     d.password = "bench";
     plugins::testing::GatewaySimulator sim(lab, {d});
     if (!sim.error().empty() || !gw::dsc_Startup()) return;
-    // The device is described by hand instead of being searched for, so its identity and address
-    // must match what the simulator was given above.
-    gw::dsc_device device;
-    device.apid = d.apid;
-    device.hwid = d.hwid;
-    std::memcpy(device.mac, d.mac.data(), 6);
-    device.address = inet_addr("10.77.0.10");
-    device.local_address = inet_addr("10.77.0.1");
-    device.flags = gw::kFlagDirected;
+    const gw::dsc_device device = DirectedRecord(d, "10.77.0.1");
     int session = -1;
     if (gw::dsc_Attach(&device, &session) != gw::kOk) return;
     gw::dsc_SetUpgradeTimeout(session, 120000);
-    if (gw::dsc_Login(session, "bench") != gw::kOk) return;
+    if (gw::dsc_Login(session, d.password.c_str()) != gw::kOk) return;
     // From here on a failure shows in the result codes and in `received`, not in the note.
     r.note.clear();
     std::vector<std::uint8_t> config(kImport);
-    for (std::size_t i = 0; i < config.size(); ++i) config[i] = static_cast<std::uint8_t>(i * 7);
-    auto start = std::chrono::steady_clock::now();
-    r.import_code = gw::dsc_ImportConfig(session, config.data(), kImport);
-    r.import_ms = Since(start);
-    start = std::chrono::steady_clock::now();
-    r.firmware_code = gw::dsc_UpgradeFirmware(session, image.c_str());
-    r.firmware_ms = Since(start);
+    FillPattern(config, 0, 7);
+    r.config = Measure([&] { return gw::dsc_ImportConfig(session, config.data(), kImport); });
+    r.firmware = Measure([&] { return gw::dsc_UpgradeFirmware(session, image.c_str()); });
     gw::dsc_Logout(session);
     gw::dsc_Detach(session);
     auto files = sim.files();
@@ -138,22 +162,23 @@
 
 int main() {
   const std::string image = WriteImage();
-  // In units of 2^20 bytes, like the sizes above; a transfer of 30,000 ms gives 3.0 / 30 = 0.10
-  // MB/s.
-  const double mb = 3.0;
   std::printf(
       "| link delay | import result | import ms | import MB/s | firmware result | firmware ms | "
       "firmware MB/s | all bytes arrived |\n|---|---|---|---|---|---|---|---|\n");
   // The empty string means no netem at all and is printed as "none".
   for (const char* delay : {"", "1ms", "10ms"}) {
     Result r = Run(image, delay);
+    const char* label = *delay ? delay : "none";
     if (!r.note.empty()) {
-      std::printf("| %s | %s | | | | | | |\n", *delay ? delay : "none", r.note.c_str());
+      std::printf("| %s | %s | | | | | | |\n", label, r.note.c_str());
       continue;
     }
-    std::printf("| %s | %d | %.0f | %.2f | %d | %.0f | %.2f | %s |\n", *delay ? delay : "none", r.import_code,
-                r.import_ms, mb / (r.import_ms / 1000), r.firmware_code, r.firmware_ms,
-                mb / (r.firmware_ms / 1000), r.received ? "yes" : "no");
+    std::printf("| %s |", label);
+    // In the order of the header: the import columns, then the firmware columns.
+    for (const Transfer& t : {r.config, r.firmware}) {
+      std::printf(" %d | %.0f | %.2f |", t.code, t.ms, t.MbPerSecond());
+    }
+    std::printf(" %s |\n", r.received ? "yes" : "no");
     std::fflush(stdout);
   }
   // Removed only after the last run, as each run sends the same file.
